The draw proof requests are tested far less thoroughly than the backend client's other requests. Their forms are missing from the wire-order check, and the row for a complete proof compares only the seed and the numbers. Nothing covers a failing status with a readable body, a proof cut short, proofs answered out of order, a proof asked for while a wallet push is unanswered, or a proof screen that closes early. A player uses the proof to check that a draw was fair, so please cover these cases and lose no existing check.

The client has two starters for draw proofs. GetDrawCommitment asks for the commitment of the player's coming draw, and GetDrawProof asks for the proof of a past draw by its id. The header describes their contract in one sentence: a reply that is not a proof is logged, and the screen is not told. The tests hold the client to only part of that, so most of this work is about writing down what the contract already promises.

The thinnest spot is the accepted reply. The "draw proof" row sends the four commitment fields, a seed of 64 'b' characters and the numbers 3,14,15,26,35,9, and then checks only the seed and the numbers. Suppose the client swapped the draw's time and the time of fixing when a seed is present. The screen would show 1800000000 as the draw time instead of 1800001200, and the present row would still pass. When all six fields are compared, the same swap fails on drawTime and again on fixedAt.

The commitment row has the opposite gap. It checks the id, both times, the hash and the empty seed, but it says nothing about the numbers. The DrawProof struct documents them as all 0 in a commitment, so that can be pinned too. I want one helper, ExpectProof, that compares every field for both kinds of reply. Then neither row can quietly skip a field again.

The refused replies are an error reply, a short hash, a proof of draw 21 when 20 was asked for, and a ball of 55. None of them is a reply that simply ends too early. Take a proof whose last piece is 3,14,15,26,35. Five of its balls are valid, and for an ordinary draw reply the client keeps the slots it has already written. A proof must not work that way, because the screen would show a sixth ball of 0. No present row sends this reply; the new row sends it and expects proofs to stay empty.

The other new refusals follow the same idea: a commitment without its last field, an id that is not a number, a bare commitment in answer to a proof request, a proof without numbers, seven numbers, a ball that is not a number, and a ball of 0. The ball of 0 deserves its own row, because 0 is legal as an empty slot in a stored line but not as a drawn ball. I leave out a hash with characters that are not hex digits, since I still have to check whether the client looks at more than the length.

Two more rows pair status 500 with a body that would be accepted under status 200. The body has to be good for such a row to prove anything, because a bad body would be refused whatever the status was. A client that parsed the body before looking at the status would tell the screen here, and the row would catch it.

The refusal check is also weaker than the contract, since noProof looks only at the screen. I add the logging half by requiring that the log is not empty. That is only meaningful if nothing from the rig's setup is already in the log, so Baseline clears it as its last step. Baseline runs before prepare and start, so each line that a started request writes is still there when the row's check reads it.

The proof rows now also assert that the player state is untouched. The wallet, the first line, the winning numbers and the countdown hours keep their Baseline values, and no draw is opened. This matters most for the accepted proof, because its numbers look exactly like a draw reply. If they ended up in winningNumbers, the player's ticket could be compared with somebody else's draw.

These rows have outgrown the Lottery table, so I move them into a test of their own. A failed Settle also makes the runner return and skip the remaining rows, so a smaller table loses less when that happens. The reply texts become two functions that take the draw id, because the timing tests need them as well. The row for another draw now uses a reply that differs from an acceptable one in its id and its numbers, and both sets of numbers are valid. Its refusal can therefore only come from the id.

On the sending side, the table in EveryStarterSendsTheFrameAndItsFieldsInWireOrder takes one row for each of the two starters. That checks the target, the field order, the key, the flag and the player's id without any new code. The table compares names, however, and says nothing about which draw is asked for. A separate test therefore asks for draw 20 and then for draw 5000000000, and requires that exactly one field differs, with those two values. The second id does not fit in 32 bits, so narrowing the int64_t parameter on the way to the form would show.

I do not spell out the wire name of the id field in that test. The protocol table owns the names, and the wire-order check already compares against it. Finding the one field whose value changed proves the point without a second copy of the name. The scripted server of the out-of-order test uses the same approach: it looks for "20" among the form values to decide which request to hold back.

For timing, two proofs are requested and the answer to draw 20 is held behind a Gate. The screen should hear about 21 first and then about 20, each with its own numbers. A client that checked a late reply against the most recently requested draw would drop the reply for 20, and the test would see one proof instead of two. I choose the held request by its content rather than by server.Count(), because then it does not matter which of the two requests reaches the server first.

Wallet pushes go out one at a time, and the header says that this line holds only the two actions that store the wallet. A proof is read-only and has no reason to wait there. The test holds the answer to SaveUserDataForScratch, asks for a commitment and then a proof, and expects both to reach the screen while PendingWalletPushes is still 1. Once the gate opens and the rig settles, the count must be 0.

The last case is a proof screen destroyed right after it asks for both a commitment and a proof. Its own record is gone with it, so the test watches the rig's other proof screen, which must stay empty even though both requests were sent. A later request from that second screen must then be answered normally. This shows that the silence came from the closed screen and not from a client that had stopped handling proofs.

@@ -3,9 +3,12 @@
 // and replies that complete out of order or find their screen gone.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <functional>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "protocol/actions.h"
 #include "rig.h"
@@ -24,6 +27,24 @@
     std::vector<std::string> names = {"api_key", std::string(s.name)};
     for (auto f : s.fields) names.emplace_back(f);
     return names;
+}
+
+// A commitment as the server sends it: the draw's id, its time, a commitment of 64 characters and
+// the time it was fixed. The last lies 1200 seconds before the draw.
+std::string CommitmentReply(const std::string& drawId) {
+    return drawId + ";1800001200;" + std::string(64, 'a') + ";1800000000";
+}
+
+// A proof is the commitment's four fields followed by the seed and the numbers; the different fill
+// letters show that hash and seed are not mixed up.
+std::string ProofReply(const std::string& drawId, const std::string& numbers) {
+    return CommitmentReply(drawId) + ";" + std::string(64, 'b') + ";" + numbers;
+}
+
+// Looks for the id among the values, so the field's name stays the protocol table's business.
+bool AsksForDraw(const stub::Request& r, std::string_view drawId) {
+    return std::any_of(r.form.begin(), r.form.end(),
+                       [&](const auto& field) { return field.second == drawId; });
 }
 
 // ------------------------------------------------------------------------ forms
@@ -69,6 +90,8 @@
         {Action::add_user_to_prize_winners,
          [](Rig& r) { r.db->AddToPrizeWinners(r.prizes, "Amazon - Coins", "25"); }},
         {Action::get_all_winners, [](Rig& r) { r.db->GetAllWinners(r.board); }},
+        {Action::get_draw_commitment, [](Rig& r) { r.db->GetDrawCommitment(r.proof); }},
+        {Action::get_draw_proof, [](Rig& r) { r.db->GetDrawProof(20, r.proof); }},
     };
     size_t seen = 0;
     for (const Case& c : cases) {
@@ -161,6 +184,26 @@
     EXPECT_EQ(find("update_currency").Field("currency2"), "0.1");
 }
 
+// The second id does not fit in 32 bits, so an id narrowed on its way to the form would show.
+TEST(BackendForms, DrawProofRequestsDifferOnlyInTheDrawAskedFor) {
+    stub::Server server([](const stub::Request&) { return stub::Reply("ok"); });
+    Rig rig(server.Url());
+    rig.db->GetDrawProof(20, rig.proof);
+    // Waits for the first request, so that the two are recorded in the order of their calls.
+    ASSERT_TRUE(stub::PumpUntil(rig.world, [&] { return server.Count() == 1; }));
+    rig.db->GetDrawProof(5000000000, rig.proof);
+    ASSERT_TRUE(rig.Settle());
+    auto got = server.Requests();
+    ASSERT_EQ(got.size(), 2u);
+    ASSERT_EQ(got[0].FieldNames(), got[1].FieldNames());
+    std::vector<size_t> differing;
+    for (size_t i = 0; i < got[0].form.size(); ++i)
+        if (got[0].form[i].second != got[1].form[i].second) differing.push_back(i);
+    ASSERT_EQ(differing.size(), 1u);
+    EXPECT_EQ(got[0].form[differing[0]].second, "20");
+    EXPECT_EQ(got[1].form[differing[0]].second, "5000000000");
+}
+
 // ---------------------------------------------------------------------- replies
 
 struct ReplyCase {
@@ -196,6 +239,9 @@
     gm.specialTicketsList = "Ticket_3;";
     gm.phone_number = "";
     gm.isTutorialPlayed = false;
+    // Whatever the rig logged while it was built is dropped, so a check that finds a line knows
+    // that the row wrote it.
+    r.log.Clear();
 }
 
 // Gives each row its own server and rig, then runs Baseline, prepare, start, Settle and check in
@@ -357,20 +403,11 @@
 }
 
 // The rows fix how much of a bad reply is kept. Lines and winning numbers are written slot by slot
-// up to the bad one, a countdown is written whole or not at all, and a draw proof reaches the
-// screen only if all of it is valid.
+// up to the bad one, while a countdown is written whole or not at all.
 TEST(BackendReplies, Lottery) {
     auto numbers = [](Rig& r) { r.db->GetUserNumbers(); };
     auto lobbyCountdown = [](Rig& r) { r.db->GetCountDownTime(r.lobby); };
     auto draw = [](Rig& r) { r.db->DrawLottery(r.winNum, r.winNum2); };
-    auto commitment = [](Rig& r) { r.db->GetDrawCommitment(r.proof); };
-    // Asks for draw 20 because kCommitment starts with that id; a reply that names another draw
-    // must be refused.
-    auto proofOf20 = [](Rig& r) { r.db->GetDrawProof(20, r.proof); };
-    auto noProof = [](Rig& r) { EXPECT_TRUE(r.proof->proofs.empty()); };
-    // The four fields are the draw's id, its time, a commitment of 64 characters and the time it
-    // was fixed. The last lies 1200 seconds before the draw.
-    const std::string kCommitment = "20;1800001200;" + std::string(64, 'a') + ";1800000000";
     auto timeIs = [](float h, float m, float s) {
         // Captures by value, because the returned check is called after timeIs has returned and
         // its parameters are gone.
@@ -515,36 +552,6 @@
              EXPECT_EQ(r.gm->winningNumbers, kNines);
              EXPECT_EQ(r.winNum->drawLotteryCalls, 0);
          }},
-        {"draw commitment of the player's draw", commitment, 200, kCommitment,
-         [](Rig& r) {
-             ASSERT_EQ(r.proof->proofs.size(), 1u);
-             const zestory::DrawProof& p = r.proof->proofs[0];
-             EXPECT_EQ(p.drawId, 20);
-             EXPECT_EQ(p.drawTime, 1800001200);
-             EXPECT_EQ(p.commitment, std::string(64, 'a'));
-             EXPECT_EQ(p.fixedAt, 1800000000);
-             // A commitment is sent before the draw, so the reply has no seed and the field must
-             // stay empty.
-             EXPECT_EQ(p.seed, "");
-         }},
-        {"draw proof", proofOf20, 200,
-         kCommitment + ";" + std::string(64, 'b') + ";3,14,15,26,35,9",
-         [](Rig& r) {
-             ASSERT_EQ(r.proof->proofs.size(), 1u);
-             // A proof reply is the commitment's four fields followed by the seed and the six
-             // numbers; the different fill letters show that hash and seed are not mixed up.
-             EXPECT_EQ(r.proof->proofs[0].seed, std::string(64, 'b'));
-             EXPECT_EQ(r.proof->proofs[0].numbers, Line({3, 14, 15, 26, 35, 9}));
-         }},
-        // Replies that are not a proof (of this draw) never reach the screen.
-        {"draw commitment error reply", commitment, 200, "Error! no", noProof},
-        {"draw commitment with a short hash", commitment, 200, "20;1800001200;abc;1800000000",
-         noProof},
-        {"draw proof of another draw", proofOf20, 200,
-         "21;1800001260;" + std::string(64, 'a') + ";1;" + std::string(64, 'b') + ";1,2,3,4,5,6",
-         noProof},
-        {"draw proof with a ball out of range", proofOf20, 200,
-         kCommitment + ";" + std::string(64, 'b') + ";1,2,3,4,5,55", noProof},
         {"jackpot", [](Rig& r) { r.db->GetJackpot(); }, 200, "250000.5",
          [](Rig& r) { EXPECT_EQ(r.gm->jackpotValue, 250000.5f); }},
         {"jackpot not a number stays unloaded", [](Rig& r) { r.db->GetJackpot(); }, 200, "lots",
@@ -583,6 +590,81 @@
              EXPECT_TRUE(r.log.Contains("User data deleted after lottery opened!"));
              EXPECT_FALSE(r.log.Contains("deleted\n"));
          }},
+    });
+}
+
+// Compares every field with what CommitmentReply and ProofReply put into the text, so a field read
+// from the wrong place cannot pass.
+void ExpectProof(const zestory::DrawProof& p, int64_t drawId, const std::string& seed,
+                 const std::array<int32_t, 6>& numbers) {
+    EXPECT_EQ(p.drawId, drawId);
+    EXPECT_EQ(p.drawTime, 1800001200);
+    EXPECT_EQ(p.commitment, std::string(64, 'a'));
+    EXPECT_EQ(p.fixedAt, 1800000000);
+    EXPECT_EQ(p.seed, seed);
+    EXPECT_EQ(p.numbers, numbers);
+}
+
+// A draw proof reaches the screen only if all of it is valid, and it never touches the player
+// state: nothing of a bad one is kept, unlike the slots of a line.
+TEST(BackendReplies, DrawProofs) {
+    auto commitment = [](Rig& r) { r.db->GetDrawCommitment(r.proof); };
+    // Asks for draw 20; a reply that names another draw must be refused.
+    auto proofOf20 = [](Rig& r) { r.db->GetDrawProof(20, r.proof); };
+    // The numbers of a proof look like those of a draw reply, but they belong to a past draw and
+    // must not be taken for the player's own.
+    auto playerKept = [](Rig& r) {
+        WalletKept(r);
+        EXPECT_EQ(r.gm->userNumbers1, kNines);
+        EXPECT_EQ(r.gm->winningNumbers, kNines);
+        EXPECT_EQ(r.gm->lotteryHours, 11);
+        EXPECT_EQ(r.winNum->drawLotteryCalls, 0);
+    };
+    auto refused = [=](Rig& r) {
+        EXPECT_TRUE(r.proof->proofs.empty());
+        // The screen hears nothing, so the log is the only trace of the refusal.
+        EXPECT_FALSE(r.log.Lines().empty());
+        playerKept(r);
+    };
+    const std::string seed(64, 'b');
+    RunReplyCases({
+        {"commitment of the player's draw", commitment, 200, CommitmentReply("20"),
+         [=](Rig& r) {
+             ASSERT_EQ(r.proof->proofs.size(), 1u);
+             // A commitment is sent before the draw, so the reply has neither seed nor numbers
+             // and both fields must stay blank.
+             ExpectProof(r.proof->proofs[0], 20, "", Line({}));
+             playerKept(r);
+         }},
+        {"proof", proofOf20, 200, ProofReply("20", "3,14,15,26,35,9"),
+         [=](Rig& r) {
+             ASSERT_EQ(r.proof->proofs.size(), 1u);
+             ExpectProof(r.proof->proofs[0], 20, seed, Line({3, 14, 15, 26, 35, 9}));
+             playerKept(r);
+         }},
+        // The bodies are good, so it is the status alone that turns these two away.
+        {"commitment under status 500", commitment, 500, CommitmentReply("20"), refused},
+        {"proof under status 500", proofOf20, 500, ProofReply("20", "3,14,15,26,35,9"), refused},
+        // Replies that are not a proof (of this draw) never reach the screen.
+        {"commitment error reply", commitment, 200, "Error! no", refused},
+        {"proof error reply", proofOf20, 200, "Error! no", refused},
+        {"commitment with a short hash", commitment, 200, "20;1800001200;abc;1800000000", refused},
+        {"commitment without the time it was fixed", commitment, 200,
+         "20;1800001200;" + std::string(64, 'a'), refused},
+        {"commitment with a non-numeric id", commitment, 200, CommitmentReply("x"), refused},
+        // Valid but for its id: the same text would do for a request that asks for draw 21.
+        {"proof of another draw", proofOf20, 200, ProofReply("21", "1,2,3,4,5,6"), refused},
+        {"a commitment is no answer to a proof request", proofOf20, 200, CommitmentReply("20"),
+         refused},
+        {"proof without numbers", proofOf20, 200, CommitmentReply("20") + ";" + seed, refused},
+        {"proof with five numbers", proofOf20, 200, ProofReply("20", "3,14,15,26,35"), refused},
+        {"proof with seven numbers", proofOf20, 200, ProofReply("20", "1,2,3,4,5,6,7"), refused},
+        {"proof with a non-numeric ball", proofOf20, 200, ProofReply("20", "3,14,x,26,35,9"),
+         refused},
+        {"proof with a ball above 54", proofOf20, 200, ProofReply("20", "1,2,3,4,5,55"), refused},
+        // Zero marks an empty slot in a stored line, but no ball carries it.
+        {"proof with a ball of zero", proofOf20, 200, ProofReply("20", "0,14,15,26,35,9"),
+         refused},
     });
 }
 
@@ -852,6 +934,52 @@
     EXPECT_EQ(server.MaxConcurrent(), 1);
 }
 
+// Each proof request names its draw, so a late reply is judged by the draw its own request asked
+// for and not by the one asked for last.
+TEST(BackendTiming, DrawProofsAnsweredOutOfOrderKeepTheirOwnDraw) {
+    stub::Gate draw20MayAnswer;
+    stub::Server server([&](const stub::Request& r) {
+        // Chosen by content, so it does not matter which request reaches the server first.
+        if (AsksForDraw(r, "20")) {
+            draw20MayAnswer.Wait();
+            return stub::Reply(ProofReply("20", "3,14,15,26,35,9"));
+        }
+        return stub::Reply(ProofReply("21", "1,2,3,4,5,6"));
+    });
+    Rig rig(server.Url());
+    rig.db->GetDrawProof(20, rig.proof);
+    rig.db->GetDrawProof(21, rig.proof);
+    ASSERT_TRUE(stub::PumpUntil(rig.world, [&] { return rig.proof->proofs.size() == 1; }));
+    ExpectProof(rig.proof->proofs[0], 21, std::string(64, 'b'), Line({1, 2, 3, 4, 5, 6}));
+    draw20MayAnswer.Open();
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.proof->proofs.size(), 2u);
+    ExpectProof(rig.proof->proofs[1], 20, std::string(64, 'b'), Line({3, 14, 15, 26, 35, 9}));
+}
+
+// Proofs store nothing, so they have no place in the line of wallet pushes.
+TEST(BackendTiming, DrawProofsDoNotWaitForAWalletPush) {
+    stub::Gate pushMayAnswer;
+    stub::Server server([&](const stub::Request& r) {
+        if (r.Action() == "get_draw_commitment") return stub::Reply(CommitmentReply("20"));
+        if (r.Action() == "get_draw_proof")
+            return stub::Reply(ProofReply("20", "3,14,15,26,35,9"));
+        pushMayAnswer.Wait();
+        return stub::Reply("Success");
+    });
+    Rig rig(server.Url());
+    rig.db->SaveUserDataForScratch();
+    rig.db->GetDrawCommitment(rig.proof);
+    ASSERT_TRUE(stub::PumpUntil(rig.world, [&] { return rig.proof->proofs.size() == 1; }));
+    rig.db->GetDrawProof(20, rig.proof);
+    ASSERT_TRUE(stub::PumpUntil(rig.world, [&] { return rig.proof->proofs.size() == 2; }));
+    // Both proofs are in while the push is still unanswered.
+    EXPECT_EQ(rig.db->PendingWalletPushes(), 1u);
+    pushMayAnswer.Open();
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(rig.db->PendingWalletPushes(), 0u);
+}
+
 // Replies come back only while frames are stepped, so destroying the screens right after the calls
 // makes sure that they are gone before any reply is handled.
 TEST(BackendTiming, ScreensGoneBeforeTheReplyAreNotCalled) {
@@ -887,4 +1015,26 @@
     EXPECT_EQ(rig.gm->lotterySeconds, 1);
 }
 
+// The record of a destroyed screen is gone with it, so the test watches the rig's own proof screen,
+// which must not be told in its place.
+TEST(BackendTiming, AProofScreenGoneBeforeTheReplyHasNoStandIn) {
+    stub::Server server([](const stub::Request& r) {
+        if (r.Action() == "get_draw_commitment") return stub::Reply(CommitmentReply("20"));
+        return stub::Reply(ProofReply("20", "3,14,15,26,35,9"));
+    });
+    Rig rig(server.Url());
+    auto* closing = rig.world.Create("ClosingProof")->AddComponent<backend_test::FakeDrawProof>();
+    rig.db->GetDrawCommitment(closing);
+    rig.db->GetDrawProof(20, closing);
+    rig.world.Destroy(&closing->object());
+    ASSERT_TRUE(rig.Settle());
+    EXPECT_EQ(server.Count(), 2u);
+    EXPECT_TRUE(rig.proof->proofs.empty());
+    // A screen that is still there gets its answer as usual.
+    rig.db->GetDrawProof(20, rig.proof);
+    ASSERT_TRUE(rig.Settle());
+    ASSERT_EQ(rig.proof->proofs.size(), 1u);
+    ExpectProof(rig.proof->proofs[0], 20, std::string(64, 'b'), Line({3, 14, 15, 26, 35, 9}));
+}
+
 }  // namespace
